Enrolment does avoidable work in two places of the B7 algorithm. When records are merged, the collection of decoded features starts empty and has to grow while the features arrive, although the sizes of the records already tell how many will come. And a face is analysed as a portrait on every call, even when the caller regards neither sharpness nor deviation from the frontal pose, so the analysis is thrown away. Merging should make room for its features once, and a face should be analysed only if one of these two measures is regarded. Merged records and returned measures must stay the same.

Both weaknesses sit on the way from samples to a stored record. The portrait lambda runs on faces while they are being measured, probably once for each frame that a builder looks at, and merge() runs whenever a new record joins earlier ones. Neither place computes anything wrong. Each does work whose cost could be avoided with information that is already at hand when the function starts.

In merge(), features is a default-constructed Core::Features, which is a std::vector of FloatingPointFeature. Every earlier record is decoded into it, then the added one, and finally record() packs the whole collection. Nothing tells the vector how many elements to expect. It therefore starts without capacity and has to reallocate as the decoded features arrive, and each reallocation relocates the features that are already there.

How expensive one relocation is depends on FNVector, the member that holds the components. A decoded feature is several thousand floats. If FNVector has a move constructor that is noexcept, a relocation costs little more than a few pointers per feature. If it has none, std::vector copies the elements, and all those floats are copied with them. I have not checked which of the two applies, but reserving the room removes the question, because then no relocation takes place as long as the reserved number is right.

Take three earlier records with two features each and an added record with one feature, seven features in total. If decode() appends them one by one and the vector doubles its capacity, the capacity goes through 1, 2, 4 and 8, and 1 + 2 + 4 = 7 features are relocated on the way. That is as many relocations as there are features. If decode() reserves exactly for its own record instead, the vector still reallocates once per record, which is worse for long lists. With room for seven made at the start, there is one allocation and no relocation in either case.

The number of features has to be known before decoding, and it must be cheap to get. A FIR tells the size of its flat form through mementoSize(), and that form is a 32-bit count followed by the encoded features. The encoder tells the size of one encoded feature through its own mementoSize(). Integer division of the first by the second gives the number of features, because the four bytes of the count are far less than one encoded feature and disappear in the rounding.

With an encoded feature of 2728 bytes, a record of two features has a flat form of 4 + 2 * 2728 = 5460 bytes, and 5460 / 2728 is 2. The added record with one feature has 2732 bytes, which gives 1. A record without features has 4 bytes and gives 0. The three earlier records and the added one thus sum up to 2 + 2 + 2 + 1 = 7, which is exactly what the vector will hold.

I treat this number as a capacity only, never as a size or an index. If it were too small, the vector would grow as it does today, and if it were too large, some memory would stay unused until merge() returns. This matters for a record of another algorithm. Its size divided by the size of a B7 feature means nothing, but the quotient is small and harmless, and decode() still meets that record afterwards and throws std::bad_cast for it as before.

I considered casting each body to the concrete record class and asking it for its count. That would throw for a foreign record during the counting pass and would tie merge() to the layout of that class. Another option is to reserve a fixed number, such as one feature per record, which is simple but wrong as soon as records hold several features. The sizes are exact for B7 records and go through the public interface of FIR, so I prefer them.

The order of decoding does not change: earlier records first, in the order of the list, then the added one. I keep that deliberately, because record() may depend on the order in which features reach it, for instance when it groups them. The early return for an empty list of earlier records also stays in front of everything, so that case neither counts nor allocates anything.

The second place is the lambda that configuredFinders() returns as the portrait member of Finders. It calls analyzer.analyze(face) first and only then looks at regarded.sharpness and regarded.deviationFromFrontalPose. With both flags false, it creates a Portrait::Characteristics, reads nothing from it and returns a default PortraitMeasures. The existing comment even says that the portrait is analysed on every call.

The measures themselves are probably computed lazily, when sharpness() or deviationFromFrontalPose() is called, so the saving per call is the setup of a Characteristics object and not a full set of filters. It is still pure waste on a path that runs per face, and the condition that avoids it is two booleans. For a face with sharpness = false and deviationFromFrontalPose = false, the present code analyses and returns 0 and 0. The new code returns the same 0 and 0 before it touches the analyzer. With only sharpness regarded, both versions analyse once, read sharpness() and leave the deviation at 0.

I move the body of the lambda into a named function, measurePortrait(), in the anonymous namespace. The early return reads more clearly there than inside a braced initializer of Finders, and the lambda then shows only what it is for, which is to keep the analyzer and hand it over. The analyzer is still built once and captured by value. One consequence has to be accepted: if analyze() itself could throw for some face, that exception would no longer appear when neither measure is regarded. Since nothing was asked of the portrait, I consider that right.

I leave out two further ideas. Decoding the records of a merge on several threads would cost more in starting threads than it gains for a handful of features, and it would make the order of the features something to restore. Skipping merge() when the earlier records hold no features at all is tempting too, but then the added record would be returned without passing through record(), and the result might differ from today's.

A test should pin down the results, since the speed has to come without any difference in them. For merge(), I would compare the serialized result with record() of the features decoded in the same order, using records with one, several and no features, and check that a foreign record in the list still leads to std::bad_cast. For the portrait measures, the four combinations of the two flags are enough: an unregarded measure is 0, and a regarded one equals the value that the analyzer gives for the same face.

@@ -2,7 +2,8 @@
  * Implements the B7 comparison algorithm on one Core that holds the parsed settings and the
  * finders. The constructors build that Core once from a deployment component, and copies share it
  * through a counted pointer to const. Records come from a FeatureSetBuilder or from record().
- * merge() decodes records back into one feature collection before packing them again. Records are
+ * merge() decodes records back into one feature collection, for which it makes room once, before
+ * packing them again. Faces are analysed as portraits only if a measure of that is regarded. Records are
  * compared one to one through a PackedScorer, or many at once by walking the gallery with a
  * GalleryComparer. Score and rate mappings are read from the Core's settings.
  */
@@ -17,12 +18,30 @@
 #include "eye/ojo/eyes_finder.h"
 #include "eye/raiz/bridge_finder.h"
 
+#include <cstddef>
+
 namespace Cmp::B7 {
 
 using namespace Implementation;
 using Fn::Deployment::Component;
 
 namespace {
+
+// Measures a face as a portrait. This runs for each face that is rated, so the face is analysed only
+// if the caller regards at least one of the measures that come from the analysis.
+PortraitMeasures measurePortrait(const Portrait::Analyzer& analyzer, const Face& face,
+                                 const SampleEvaluator::Regarded& regarded) {
+    PortraitMeasures measures;
+    if (!regarded.sharpness && !regarded.deviationFromFrontalPose) return measures;
+
+    const Portrait::Characteristics portrait = analyzer.analyze(face);
+    // Only the measures the caller regards are copied into the result; the others keep their
+    // PortraitMeasures defaults.
+    if (regarded.sharpness) measures.sharpness = portrait.sharpness();
+    if (regarded.deviationFromFrontalPose)
+        measures.deviationFromFrontalPose = portrait.deviationFromFrontalPose();
+    return measures;
+}
 
 // Creates a new Body configured from the named subcomponent and wraps it in the handle type that
 // Finders expects.
@@ -38,15 +57,16 @@
             finder<::BridgeFinder, Eye::Raiz::BridgeFinder>(component, "BridgeFinder"),
             [analyzer = Portrait::Analyzer(component.subComponent("PortraitAnalyzer"))](
                 const Face& face, const SampleEvaluator::Regarded& regarded) {
-                const Portrait::Characteristics portrait = analyzer.analyze(face);
-                PortraitMeasures measures;
-                // The portrait is analysed on every call, but only the measures the caller regards
-                // are copied into the result; the others keep their PortraitMeasures defaults.
-                if (regarded.sharpness) measures.sharpness = portrait.sharpness();
-                if (regarded.deviationFromFrontalPose)
-                    measures.deviationFromFrontalPose = portrait.deviationFromFrontalPose();
-                return measures;
+                return measurePortrait(analyzer, face, regarded);
             }};
+}
+
+// The number of features in a record, told from its size without decoding it. The flat form is a
+// 32-bit count followed by the encoded features; the count is smaller than one feature, so the
+// division drops it. For a record of another algorithm the number means nothing, which is why it
+// may serve as a capacity only.
+std::size_t numberOfFeatures(const Encoder& encoder, const FIR& record) {
+    return record.mementoSize() / encoder.mementoSize();
 }
 
 } // namespace
@@ -78,9 +98,14 @@
 FIR CmpAlgorithm::merge(const std::list<FIR>& earlier, const FIR& added) const {
     // With no earlier records, the added record is returned as it is, without decoding.
     if (earlier.empty()) return added;
+    // A decoded feature holds several thousand floats. Room for all of them is made before the first
+    // one is decoded, so that the collection does not relocate them while it grows.
+    std::size_t expected = numberOfFeatures(core_->encoder(), added);
+    for (const FIR& record : earlier) expected += numberOfFeatures(core_->encoder(), record);
     Core::Features features;
+    features.reserve(expected);
     // Features from every earlier record, then from the added one, accumulate in one collection
-    // that record() packs into a single record.
+    // that record() packs into a single record. A record of another algorithm is refused here.
     for (const FIR& record : earlier) core_->decode(record, features);
     core_->decode(added, features);
     return core_->record(features);
